When a saved game fails to come back or to be written, there is too little to work out why. The player is told of a failure to keep the game in progress only once per session, and the failure to move a bad resume file aside loses its reason. A layout that is on the disk but unlisted is described as gone, and a layout taken from a different folder goes unmentioned. Please have the game write these details, with full paths, to standard error, along with the result of reading each saved game. The player's messages and the game's behaviour must stay as they are.

The code that keeps, resumes, saves and loads games talks only to the player, through the status line and error boxes. Those texts are rightly short, but they are also the only trace of a failure. Several facts the code holds at the moment of failure are dropped, and those are the ones needed to explain it afterwards: the full path, the kind of failure, and the reason for a second failure that follows the first.

Keep has the clearest gap. The callback given to writer_.Put shows a status message only while keepFailed_ is false, and then sets the flag, which is never cleared. If the disk is full for three moves in a row, the present lines show "The game in progress could not be kept: No space left on device." once and say nothing of the other two failures. Nobody can tell a short hiccup from a disk that has refused every write since.

I do not want to clear the flag or show the message more often. Once per session is a deliberate choice for the player, and the comment there says so. Instead, the callback writes a diagnostic line before it looks at keepFailed_. The same three failures then give one status message and three lines, each with the path and the reason. The two comments need new wording, because a later failure no longer passes silently; it is only the status line that stays quiet.

The callback can run later than the call to Put, since the background writer delivers its failures separately. I therefore take the resume path into a local variable and capture it by value, so that the line names the file that was actually asked for. Put receives the same path and the same serialized text as before.

Resume has a different gap. When the file has to be moved aside, MoveAside fills moveError on failure, but the message for a successful move uses only error and movedTo, and the message for a failed move probably leaves moveError out as well. The reason for the failed move is then lost. It matters, because the damaged file stays under the name that the next kept game uses, and will probably be overwritten.

I store the result of MoveAside in a bool, write a line when it is false, and let the existing if test that bool. Suppose "/cfg/Resume.vsave" is damaged and the folder is read-only. Today the reason "Permission denied" reaches nobody. With the new lines, standard error gets: velmor: "/cfg/Resume.vsave" could not be moved aside: Permission denied. A successful move needs no extra line, because the player's message already names the new file.

Reading a saved game has four outcomes, and both Resume and Load call ReadSavedGame. Load treats everything except Read alike, so a file that has vanished, one that cannot be opened and one that fails its checks all reach the same branch. I put a small wrapper around the read that writes one line per outcome and returns the outcome unchanged. The switch in Resume and the comparison in Load then work exactly as they do now, with the same saved and error.

The wrapper also writes a line for a successful read and for a missing file. A missing resume file is an ordinary start, so this means a line in normal use, but it answers the question of why a new game was dealt. The successful read is worth a line because a game can be read and still be refused by Continue. The line for the read then says which game it was, with its kind, number and layout path, and the reason for the refusal follows it.

Continue produces the most misleading message. It looks the layout up by file name in the current list, and when FindFile returns 0 it says that the layout is no longer there. In fact the lookup only shows that the layout is not listed. The menu takes at most 99 layouts, so a file can lie on the disk and still be left out.

Take a game whose LayoutName is "Spiral" and whose LayoutPath is "/data/Layouts/Spiral.lay", with 99 other layouts listed. The error is, and stays, its layout "Spiral" is no longer there. The new line adds: velmor: layout file "Spiral.lay" is none of the 99 listed; "/data/Layouts/Spiral.lay" is still on the disk. If the file really is gone, the line ends in "not on the disk". IsFile is enough for that, and it is called only in the failing case.

The opposite case passes in complete silence today. Since only the file name is matched, the game can continue with a file of the same name from another folder, for instance when the player's own layout replaces a shipped one. I compare the listed path with the saved one through SamePath, so that a doubled slash does not count as a difference, and write both paths when they differ. The load itself goes on as before, because refusing it would be a change of behaviour that nobody asks for.

SaveAs shows the reason for a failed write but not the file. The path may differ from what the player typed, because the extension is appended when it is missing. The line there names the game, the final path and the reason. A choice of "/home/p/evening" that fails with "Permission denied" is thus recorded under "/home/p/evening.vsave".

For the output itself I considered putting the details into the player's messages, but those texts are translated by their English pattern, so changing them would break translations and probably tests too. Standard error through std::clog needs no new collaborator, and the existing Fill does the formatting. The patterns are not marked with VELMOR_TEXT because the window never shows them. Each line is put together first, written whole and flushed, so a crash soon afterwards does not lose it.

A test can redirect the buffer of std::clog and use a writer that works in the foreground. It should pin down that repeated failures in Keep give one status message but a line each, that a failed move aside leaves its reason, and that an unlisted layout is reported differently depending on whether its file exists. It should also check that a layout found in another folder names both paths and still loads. The existing checks on the player's messages should hold unchanged, since none of those calls gets different arguments.

@@ -1,6 +1,9 @@
 // The game in progress kept on disk after every move and at the end of the program, taken up again
 // at the next start, and saved games the player files away.
 #include "shell/GameKeeper.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "base/Files.h"
 #include "base/Say.h"
@@ -12,6 +15,58 @@
 namespace {
 // In "description|pattern" form; both the Save Game and the Load Game dialogs use it.
 constexpr const char* SavedGameFilter = VELMOR_TEXT("Velmor saved games (*.vsave)|*.vsave");
+
+// Writes one line to standard error for whoever looks into a saved game that would not come back
+// or would not be kept: the paths and reasons that the player's messages leave out. The window
+// never shows these lines, so they are not marked with VELMOR_TEXT. Each is flushed at once, so
+// that a crash soon after does not lose it.
+template <typename... Values>
+void Diagnose(std::string_view pattern, const Values&... values) {
+  std::clog << "velmor: " + Fill(pattern, values...) + "\n" << std::flush;
+}
+
+const char* KindName(SavedGameKind kind) {
+  switch (kind) {
+    case SavedGameKind::OnePlayer:
+      return "one-player";
+    case SavedGameKind::TwoPlayers:
+      return "two-player";
+    case SavedGameKind::FlatEasy:
+      return "easy flat";
+    case SavedGameKind::FlatHard:
+      return "hard flat";
+  }
+  return "unknown";
+}
+
+// Enough to know the game by. A flat game is not dealt on a layout; the one it carries is only
+// the one it returns to, so it is left out.
+std::string DescribeGame(const SavedGame& saved) {
+  if (saved.Flat()) return Fill("%1 game %2", KindName(saved.Kind), saved.GameNumber);
+  return Fill("%1 game %2 on layout \"%3\" from \"%4\"", KindName(saved.Kind), saved.GameNumber, saved.LayoutName,
+              saved.LayoutPath);
+}
+
+// ReadSavedGame with a line for what came of it, since the callers treat some of the outcomes
+// alike and the player's messages do not tell them apart.
+SavedGameRead ReadAndDiagnose(const std::string& path, SavedGame& saved, std::string& error) {
+  const SavedGameRead outcome = ReadSavedGame(path, saved, error);
+  switch (outcome) {
+    case SavedGameRead::Read:
+      Diagnose("\"%1\" was read: %2", path, DescribeGame(saved));
+      break;
+    case SavedGameRead::Missing:
+      Diagnose("\"%1\" is missing: %2", path, error);
+      break;
+    case SavedGameRead::Unreadable:
+      Diagnose("\"%1\" could not be opened or read: %2", path, error);
+      break;
+    case SavedGameRead::Damaged:
+      Diagnose("\"%1\" was read but is damaged: %2", path, error);
+      break;
+  }
+  return outcome;
+}
 }  // namespace
 
 // Returns false when there is no game to keep; the vertical option and the current tick go into
@@ -32,10 +87,15 @@
   }
   // The write goes through the background writer, and the callback gets the reason when the write
   // fails.
-  writer_.Put(folders_.ResumePath(), SerializeSavedGame(saved), [this](const std::string& why) {
-    // Once per session is enough: the game goes on either way.
+  const std::string path = folders_.ResumePath();
+  writer_.Put(path, SerializeSavedGame(saved), [this, path](const std::string& why) {
+    // Every failure leaves its line, so that a disk that failed once can be told from one that
+    // keeps failing.
+    Diagnose("the game in progress was not kept in \"%1\": %2", path, why);
+    // Telling the player once per session is enough: the game goes on either way.
     if (!keepFailed_) hooks_.status(Fill(VELMOR_TEXT("The game in progress could not be kept: %1."), why));
-    // The flag is never cleared, so every later failure in this session passes silently.
+    // The flag is never cleared, so the status line stays quiet about later failures in this
+    // session.
     keepFailed_ = true;
   });
 }
@@ -46,7 +106,7 @@
   // Missing is an ordinary start with nothing to resume. Unreadable reports the error and leaves
   // the file alone. Damaged, and a Read game that Continue rejects, both fall through to moving
   // the file aside.
-  switch (ReadSavedGame(folders_.ResumePath(), saved, error)) {
+  switch (ReadAndDiagnose(folders_.ResumePath(), saved, error)) {
     case SavedGameRead::Missing:
       return false;
     case SavedGameRead::Unreadable:
@@ -64,7 +124,10 @@
   // Moving the file aside keeps the next start from failing on it again; when the move worked, the
   // message names the new file.
   std::string movedTo, moveError;
-  if (MoveAside(folders_.ResumePath(), movedTo, moveError))
+  const bool moved = MoveAside(folders_.ResumePath(), movedTo, moveError);
+  // The player is told why the game cannot be continued, but not why its file stayed in place.
+  if (!moved) Diagnose("\"%1\" could not be moved aside: %2", folders_.ResumePath(), moveError);
+  if (moved)
     platform_.ShowError(
         Fill(VELMOR_TEXT("The game in progress cannot be continued: %1. It was kept as \"%2\". A new game starts."),
              error, movedTo));
@@ -92,6 +155,8 @@
   if (LowerCase(ExtensionOf(path)) != SavedGameExtension) path += SavedGameExtension;
   std::string error;
   if (!WriteSavedGame(path, saved, error)) {
+    // The path may have gained its extension since the player chose it, so the line names it whole.
+    Diagnose("%1 was not saved as \"%2\": %3", DescribeGame(saved), path, error);
     platform_.ShowError(Fill(VELMOR_TEXT("The game was not saved: %1."), error));
     return;
   }
@@ -107,7 +172,7 @@
   SavedGame saved, current;
   std::string error;
   // Any result other than Read, Missing included, is refused before the player is asked anything.
-  if (ReadSavedGame(*chosen, saved, error) != SavedGameRead::Read) {
+  if (ReadAndDiagnose(*chosen, saved, error) != SavedGameRead::Read) {
     // The player's own file stays where it is, whatever is wrong with it.
     platform_.ShowError(Fill(VELMOR_TEXT("The saved game cannot be loaded: %1."), error));
     return;
@@ -136,11 +201,22 @@
   if (!saved.Flat()) {
     // Layouts are matched by file name alone against the current list, and 0 means not found; flat
     // games have no layout file.
-    layout = listed_.Layouts.FindFile(FileNameOf(saved.LayoutPath));
+    const std::string file = FileNameOf(saved.LayoutPath);
+    layout = listed_.Layouts.FindFile(file);
     if (layout == 0) {
+      // The player reads "no longer there" either way; the line tells a file that is gone from one
+      // that is on the disk but not listed.
+      Diagnose("layout file \"%1\" is none of the %2 listed; \"%3\" is %4", file, listed_.Layouts.Count(),
+               saved.LayoutPath, IsFile(saved.LayoutPath) ? "still on the disk" : "not on the disk");
       error = Fill(VELMOR_TEXT("its layout \"%1\" is no longer there"), saved.LayoutName);
       return false;
     }
+    // A file of the same name in another folder may hold another layout, as when the player's own
+    // replaces a shipped one. The game goes on with it, but the line names both.
+    const std::string listedPath = listed_.Layouts[layout].Path();
+    if (!SamePath(listedPath, saved.LayoutPath))
+      Diagnose("layout file \"%1\" is taken from \"%2\"; the saved game names \"%3\"", file, listedPath,
+               saved.LayoutPath);
   }
   // The board is cleared only after the layout check, so a failed load leaves the current game as
   // it was.
